The dotted text form of an id is laid out twice in the uuid conversion code: once as group lengths and separators for the writer, and again as a pattern for the parser. If one changes without the other, the library writes ids that it refuses to read back. The two directions also use different intermediates, hex characters on one side and digit values on the other. Please rework this so that each text form is defined once for writing and reading, and both directions share one intermediate form. Texts, accepted forms, null handling and status codes must stay exactly the same.

The present code converts an id in two directions that share almost nothing. `digits_of` spreads the record into 32 hex characters, and `tbs_uuid_to_str` then regroups those characters into the dotted form. `parse` goes the other way: `match` collects 32 digit values in the range 0 to 15, and `take` assembles them into fields. The two arrays look alike, but one holds characters and the other holds numbers, so neither direction can use the other's helpers.

The real weakness is the dotted layout. `tbs_uuid_to_str` describes it with `k_groups`, which is 8, 8, 4 and six times 2, and with `k_after`, which holds the eight separators. `kForms` in `parse` describes the same layout as a pattern string. The writer even carries that pattern as a comment above its tables, which shows that the author had to keep them in step by eye. Nothing in the code connects the two descriptions.

The two descriptions agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If someone adjusts a separator or a group length in the writer alone, the code still compiles and `tbs_uuid_to_str` then produces text that `parse` answers with `TBS_ST_INVALID`. These texts travel between subsystems as the names of objects, so a mismatch would probably surface far from its cause.

A pattern string is already the better of the two descriptions, because it can be read at a glance and `match` knows how to follow it. I therefore make the patterns file-level constants, `k_dotted`, `k_dense` and `k_dashed`, and let the writers use them too. A new helper, `write_form`, walks a pattern, replaces each `x` with the next digit of the id and copies any other character as it stands. The dense and dotted writers then differ only in the pattern that they pass.

I considered the opposite direction, which is to make the parser follow `k_groups` and `k_after`. That would need such a pair of tables for the dashed form as well, and the parser would have to keep a group index and a position within the group. The pattern loop needs neither, so I see no reason to give it up.

For the intermediate form I choose the 16 octets of the id, with the fields in order and the high byte of each field first. I could have kept 32 digit values and used them on both sides, which would be a smaller change. With octets, however, the offsets in `parse` become the byte offsets of the fields in the record: 0, 4, 6, 8, 9 and 10. The node then needs no arithmetic at all, whereas the present loop computes the digit position `20 + 2 * i` for each byte and needs a comment to explain it.

I do not want to take the octets by copying the whole record with `memcpy`. The numeric fields are in the host's byte order, so on a little-endian host a `time_low` of 0x4567 would come out as 67 45 00 00. `put_octets` shifts the value instead, which gives 00 00 45 67 on any host, and `take` reverses it by multiplying by 256. Only the node, which is already an array of single bytes, can be copied directly.

Take an id with `time_low` 0x4567, `time_mid` 0x89, `time_hi_and_version` 0x11ee, clock bytes 0x80 and 0x02, and node 00 1a 2b 3c 4d 5e. The present `digits_of` gives `00004567008911ee8002001a2b3c4d5e`, and the group loop turns that into `00004567.008911ee.8002.00:1a:2b:3c:4d:5e`. The new code spreads the record into the octets 00 00 45 67 00 89 11 ee 80 02 00 1a 2b 3c 4d 5e, and filling in `k_dotted` gives the same 40 characters. Filling in `k_dense` gives the same 32 characters as before.

Reading the dashed text `00004567-0089-11ee-8002-001a2b3c4d5e` shows the other direction. The dotted pattern fails at the first dash after eight digits, the dense pattern fails at the same place because a dash is not a hex digit, and the dashed pattern matches. Today that leaves 32 digit values, and `take(d, 8, 4)` computes `time_mid` as 0x0089 from 0, 0, 8 and 9. With octets, `take(octets, 4, 2)` computes the same 0x0089 from 00 and 89.

Those failed tries matter for one detail. Each of the first two attempts has already written the first four octets by the time it gives up, so the successful attempt starts on an array that is not clean. In `match`, the first digit of a pair assigns the octet and the second digit shifts that value up and adds itself, so nothing from an earlier attempt survives. A match also covers all 16 octets, because it still requires 32 digits.

The behaviour on bad input has to stay as it is. `parse` still refuses a null `out` first, then clears the record, and only after that looks at the text, so a refused text still leaves `TBS_UUID_NULL` behind. `match` still stops at the text's own zero byte when the text is too short, and it still requires that zero byte at the end of the pattern. On the writing side, a null `uuid` still counts as the null id, and that choice moves into `write_form`, where both forms get it.

Cost deserves a thought, because the comment on `digits_of` says that batched look-ups format an id per object and that a formatted print was too expensive there. `write_form` keeps to that rule: it does one table access per digit and calls no print function. The dotted writer also loses its temporary buffer of 33 characters and its second pass over the digits. I keep the remark about the formatted print next to the new function, since it still explains why the text is built by hand.

With the patterns as constants, the buffer sizes can be checked as well. The header promises `TBS_UUID_STR_SIZE` and `TBS_UUID_DSTR_SIZE`, 41 and 33 bytes, and callers size their buffers by them. A `static_assert` that `sizeof k_dotted` and `sizeof k_dense` equal those values means that a lengthened pattern fails to compile instead of overrunning a caller's buffer. The dashed form is only read, so it has no size to check.

A test should pin down the exact dotted and dense texts for an id like the one above, where every field has a distinct value and some have leading zeros. It should read all three forms back, in either case of the digits, and compare the result with the original record. It should also check that a text one character short, one character long or with a wrong separator gives 1072 and the null value, and that a null `uuid` writes all zeros. These checks hold for the present code too, which makes them a fair guard for a rewrite that should be invisible to callers.

@@ -1,8 +1,8 @@
 /*
- * Converts ids between their record and their text forms, and compares them. Writers first spread
- * the record into 32 hex digits; the dense form is those digits, and the dotted form regroups
- * them. Readers all end in one parser, which tries each pattern in turn and builds the fields from
- * the digit values. The object id calls work on the uuid inside the record, and a null pointer to
+ * Converts ids between their record and their text forms, and compares them. Writers and readers
+ * meet in the 16 octets of an id, which hold the fields in order, each with its high byte first.
+ * Every text form is one pattern: a writer fills it in, and the parser that all readers end in tries
+ * each in turn. The object id calls work on the uuid inside the record, and a null pointer to
  * an id that is read from counts as the null id.
  */
 #include "platform/vcstore/base/tbs_uuid.h"
@@ -13,25 +13,53 @@
 
 namespace {
 
-// Fills the places from right to left, lowest four bits first, then moves the caller's pointer
-// past them: 0x4567 with 4 digits gives "4567", and 0x2 with 2 digits gives "02". No zero byte is
-// written.
-void put_hex(uint32_t value, int digits, char*& out) {
+// The text forms: 'x' stands for a hex digit and any other character for itself. Writers and the
+// parser share them, so that a form is laid out in one place only.
+const char k_dotted[] = "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx";
+const char k_dense[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+const char k_dashed[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(sizeof k_dotted == TBS_UUID_STR_SIZE && sizeof k_dense == TBS_UUID_DSTR_SIZE,
+              "a written form must fill the buffer size that the header promises");
+
+const size_t k_octets = 16;
+
+// Fills the places from right to left, lowest eight bits first, then moves the caller's pointer
+// past them: 0x4567 with 2 octets gives 45 67, and 0x2 with 1 octet gives 02.
+void put_octets(uint32_t value, int count, uint8_t*& out) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+  out += count;
+}
+
+// The 16 octets of the record in field order, the same on any host.
+void octets_of(const tbs_uuid_t& u, uint8_t* out) {
+  put_octets(u.time_low, 4, out);
+  put_octets(u.time_mid, 2, out);
+  put_octets(u.time_hi_and_version, 2, out);
+  put_octets(u.clock_seq_hi_and_reserved, 1, out);
+  put_octets(u.clock_seq_low, 1, out);
+  std::memcpy(out, u.node, sizeof u.node);
+}
+
+// Fills in a pattern with the digits of the id, ends it with a zero byte and answers `buf`; a null
+// pointer counts as the null id. Written digit by digit: batched look-ups format an id per object,
+// where a formatted print cost more than the look-up.
+char* write_form(const tbs_uuid_t* uuid, const char* pattern, char* buf) {
   static const char k_digits[] = "0123456789abcdef";
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = k_digits[value & 15];
-  out += digits;
-}
-
-// The 32 digits of the record in field order, and a zero byte. Written digit by digit: batched look-ups
-// format an id per object, where a formatted print cost more than the look-up.
-void digits_of(const tbs_uuid_t& u, char* out) {
-  put_hex(u.time_low, 8, out);
-  put_hex(u.time_mid, 4, out);
-  put_hex(u.time_hi_and_version, 4, out);
-  put_hex(u.clock_seq_hi_and_reserved, 2, out);
-  put_hex(u.clock_seq_low, 2, out);
-  for (uint8_t byte : u.node) put_hex(byte, 2, out);
+  uint8_t octets[k_octets];
+  octets_of(uuid ? *uuid : TBS_UUID_NULL, octets);
+  char* out = buf;
+  size_t n = 0;
+  for (; *pattern; ++pattern) {
+    if (*pattern == 'x') {
+      const uint8_t octet = octets[n / 2];
+      *out++ = k_digits[n % 2 == 0 ? octet >> 4 : octet & 15];
+      ++n;
+    } else {
+      *out++ = *pattern;
+    }
+  }
   *out = '\0';
+  return buf;
 }
 
 // The value of each hex digit, -1 for any other byte: ids are read by the thousand in a listing.
@@ -55,8 +83,8 @@
 }
 
 // Reads a text against a pattern in which 'x' stands for a hex digit and any other character for itself;
-// collects the values of the 32 digits.
-bool match(const char* text, const char* pattern, char* digits) {
+// collects the 16 octets that the 32 digits give.
+bool match(const char* text, const char* pattern, uint8_t* octets) {
   // A text that is too short stops at its own zero byte, which is neither a hex digit nor a
   // separator, so nothing beyond its end is read.
   size_t n = 0;
@@ -64,7 +92,10 @@
     if (*pattern == 'x') {
       const int value = hex(*text);
       if (value < 0) return false;
-      digits[n++] = static_cast<char>(value);
+      // The first digit of a pair replaces the octet, and the second moves it up four bits.
+      uint8_t& octet = octets[n / 2];
+      octet = static_cast<uint8_t>(n % 2 == 0 ? value : octet * 16 + value);
+      ++n;
     } else if (*text != *pattern) {
       return false;
     }
@@ -72,38 +103,32 @@
   return *text == '\0' && n == 32;
 }
 
-// Works on digit values, not characters: 0, 1, 2, 3 give 0x0123. A count above 8 would overflow
+// The reverse of put_octets: the octets 01 23 give 0x0123. A count above 4 would overflow
 // the 32 bits.
-uint32_t take(const char* digits, size_t from, size_t count) {
+uint32_t take(const uint8_t* octets, size_t from, size_t count) {
   uint32_t v = 0;
-  for (size_t i = from; i < from + count; ++i) v = v * 16 + static_cast<uint32_t>(digits[i]);
+  for (size_t i = from; i < from + count; ++i) v = v * 256 + octets[i];
   return v;
 }
 
 int parse(const char* text, tbs_uuid_t* out) {
-  static const char* const kForms[] = {
-      "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx",
-      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-      "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
-  };
+  static const char* const kForms[] = {k_dotted, k_dense, k_dashed};
   // The record is cleared right after this check, so every later refusal leaves the null value in
   // it and never a half-read id.
   if (!out) return TBS_ST_INVALID;
   *out = TBS_UUID_NULL;
   if (!text) return TBS_ST_INVALID;
-  char d[33] = {};
-  // At most one form can match, as their lengths differ (40, 32 and 36). Values left in d by a
-  // failed try do no harm: a match writes all 32 again.
+  uint8_t octets[k_octets] = {};
+  // At most one form can match, as their lengths differ (40, 32 and 36). Octets left by a failed
+  // try do no harm: a match writes all 16 again.
   for (const char* form : kForms) {
-    if (!match(text, form, d)) continue;
-    out->time_low = take(d, 0, 8);
-    out->time_mid = static_cast<uint16_t>(take(d, 8, 4));
-    out->time_hi_and_version = static_cast<uint16_t>(take(d, 12, 4));
-    out->clock_seq_hi_and_reserved = static_cast<uint8_t>(take(d, 16, 2));
-    out->clock_seq_low = static_cast<uint8_t>(take(d, 18, 2));
-    // Node byte i comes from digits 20 + 2i and the one after it, so the last byte uses digits 30
-    // and 31.
-    for (size_t i = 0; i < 6; ++i) out->node[i] = static_cast<uint8_t>(take(d, 20 + 2 * i, 2));
+    if (!match(text, form, octets)) continue;
+    out->time_low = take(octets, 0, 4);
+    out->time_mid = static_cast<uint16_t>(take(octets, 4, 2));
+    out->time_hi_and_version = static_cast<uint16_t>(take(octets, 6, 2));
+    out->clock_seq_hi_and_reserved = octets[8];
+    out->clock_seq_low = octets[9];
+    std::memcpy(out->node, octets + 10, sizeof out->node);
     return 0;
   }
   return TBS_ST_INVALID;
@@ -126,28 +151,11 @@
 const tbs_oid_t TBS_OID_NULL = {};
 
 char* tbs_uuid_to_dstr(const tbs_uuid_t* uuid, char* buf) {
-  digits_of(uuid ? *uuid : TBS_UUID_NULL, buf);
-  return buf;
+  return write_form(uuid, k_dense, buf);
 }
 
 char* tbs_uuid_to_str(const tbs_uuid_t* uuid, char* buf) {
-  char d[33];
-  digits_of(uuid ? *uuid : TBS_UUID_NULL, d);
-  // "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx": the digits in groups of 8, 8, 4 and six of 2.
-  static const int k_groups[] = {8, 8, 4, 2, 2, 2, 2, 2, 2};
-  static const char k_after[] = "...:::::";
-  char* out = buf;
-  const char* in = d;
-  for (size_t g = 0; g < sizeof k_groups / sizeof k_groups[0]; ++g) {
-    std::memcpy(out, in, static_cast<size_t>(k_groups[g]));
-    out += k_groups[g];
-    in += k_groups[g];
-    // Nine groups need eight separators; the bound leaves out the array's zero byte, so nothing
-    // follows the last group.
-    if (g < sizeof k_after - 1) *out++ = k_after[g];
-  }
-  *out = '\0';
-  return buf;
+  return write_form(uuid, k_dotted, buf);
 }
 
 char* tbs_oid_to_str(const tbs_oid_t* oid, char* buf) {
